The checks in RefreshTest.cpp spell out the same few row accesses by hand. Reading the current row's ID or NAME repeats the whole field lookup and conversion, and finding a row by ID repeats the field name, the Variant wrapping and the empty options. This plumbing hides the row and value that each check is about, and `ShownIds` repeats one of these reads too. Please give the row accesses one short, shared form near the top of the file and use it throughout. Every check must keep its expected value, its order and its own failure line.

The tests in this file ask a handful of questions about rows: which ID is current, which NAME it has, whether a row with a given ID can be found, and which IDs the view shows. Only the last question has a helper, `ShownIds`. The first two are written as `ds->FieldByName("ID")->AsInteger()` and `ds->FieldByName("NAME")->AsString()` in most checks, and the third as `ds->Locate("ID", Variant(3), {})` or the same call with `c.id`.

The cost is in reading. In the test for `poRefreshDeletedRecord`, the check `EXPECT_EQ(ds->FieldByName("ID")->AsInteger() == 3, !remove)` sits directly above `EXPECT_EQ(ds->Locate("ID", Variant(3), {}), !remove)`. The first asks whether the cursor is still on row 3, the second whether row 3 can still be found. That difference matters for the test, but most of both lines is field names, conversions and an empty option set.

I want three small functions next to the `using dss::ServicesTest;` line: `CurrentId`, `CurrentName` and `LocateId`. `ShownIds` moves up beside them, because it is the same sort of function and its loop body is itself a read of the current ID. It then pushes `CurrentId(ds)`, so the ID column is read in one place. The walk itself stays as it is: `First`, then `Next` until `Eof`.

The functions return values and contain no assertions. The obvious alternative is a helper such as "expect the current row to be this ID and this NAME", which would shorten the tests further. However, an `EXPECT_EQ` inside a helper reports the helper's line when it fails, so the reader would need a trace to find the check that broke. It would also force checks that only look at one column to name both. With plain value functions, every expectation stays in its test, with its own line and its own expected value.

Another option is to make them methods of the `ServicesTest` fixture. That class comes from outside this file, and probably serves other test files that have no need for these accessors. A local `TField*` per test would also shorten the reads, but each test would have to declare it, and it would do nothing for the searches. File-local functions are the smallest step that covers all three accesses.

For the parameter types I follow what the code already relies on. `ShownIds` takes a `TDataSet*` and calls `FieldByName` through it, so `CurrentId` and `CurrentName` can take the same type. `LocateId` takes a `TFIBCustomDataSet*`, the SQL dataset class that these tests exercise. `Locate` is probably reachable through `TDataSet` as well, but the narrower type is enough here, and both kinds of dataset that the tests create should convert to it. That conversion is the one thing the compiler has to confirm.

Take the refresh test with `remove` false. Today the search is `Locate("ID", Variant(3), {})`, the record stays after the refresh, the ID read gives 3, and `3 == 3` is compared with `!remove`, which is true. With the new form, `LocateId(ds, 3)` makes exactly the same `Locate` call, and `CurrentId(ds) == 3` compares the same 3. With `remove` true, the expected `RecordCount` is still 4, and both the comparison with 3 and the second search are still expected to be false.

The cache removal test works the same way with a variable ID. For a case whose `c.id` is 2, both searches pass `Variant(2)` before and after, because `LocateId` wraps its `int32_t` argument in a `Variant` just as the test does now. The backward walk still compares every current ID with `c.id`, and the check after the removal still compares the current ID with `c.currentId`.

The order of calls deserves care, because `Locate` is expected to move the cursor when it succeeds. In the refresh test, the NAME check for `row3` comes after the second search, so it must stay there and not be grouped with the ID check above it. In the first test, each NAME read belongs to the position reached by the preceding `First` or `Next`, so I replace each read where it stands. Nothing is hoisted into a variable, and no function reads a value earlier than the present line does.

No new case is needed, since the program's behaviour is not in question and the existing expectations are what pins it. The checks for `new1`, `pending`, `row3` and `moved` cover `CurrentName`, the ID checks cover `CurrentId`, and `LocateId` is exercised in both directions, with rows that are found and rows that are not. What I will verify when I build is that the number of expectations is unchanged and that each expected value is carried over literally. The `vector` and string types involved are already in use here, so no include changes.

@@ -4,6 +4,23 @@
 namespace {
 
 using dss::ServicesTest;
+
+// The ID of the current row.
+int32_t CurrentId(TDataSet* ds) { return ds->FieldByName("ID")->AsInteger(); }
+
+// The NAME of the current row.
+String CurrentName(TDataSet* ds) { return ds->FieldByName("NAME")->AsString(); }
+
+// Looks for the row with the given ID; whether it was found.
+bool LocateId(TFIBCustomDataSet* ds, int32_t id) { return ds->Locate("ID", Variant(id), {}); }
+
+// The IDs of the rows the view shows, from the first to the last.
+std::vector<int32_t> ShownIds(TDataSet* ds) {
+  std::vector<int32_t> ids;
+  ds->First();
+  for (; !ds->Eof(); ds->Next()) ids.push_back(CurrentId(ds));
+  return ids;
+}
 
 TEST_F(ServicesTest, RefreshRereadsOnlyTheCurrentRecordAndKeepsPendingCachedChanges) {
   auto* ds = NewDataSet<TFIBDataSet>();
@@ -26,13 +43,13 @@
 
   ds->First();
   ds->Refresh();
-  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "new1");
+  EXPECT_EQ(CurrentName(ds), "new1");
   EXPECT_EQ(ds->RecNo(), 1);
   ds->Next();
-  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "pending");
+  EXPECT_EQ(CurrentName(ds), "pending");
   EXPECT_TRUE(ds->HasPendingChanges());
   ds->Next();
-  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "row3");  // not the current record: not re-read
+  EXPECT_EQ(CurrentName(ds), "row3");  // not the current record: not re-read
   ds->CancelUpdates();
   ds->Close();
 }
@@ -50,15 +67,15 @@
     ds->AfterRefresh = TDataSetNotifyEvent([&](TDataSet*) { ++afterRefresh; });
     ds->Open();
     ds->FetchAll();
-    ASSERT_TRUE(ds->Locate("ID", Variant(3), {}));
+    ASSERT_TRUE(LocateId(ds, 3));
     Exec("DELETE FROM T WHERE ID = 3");
     ds->Refresh();
     EXPECT_EQ(ds->RecordCount(), remove ? 4 : 5);
     EXPECT_EQ(afterRefresh, 1);
-    EXPECT_EQ(ds->FieldByName("ID")->AsInteger() == 3, !remove);
-    EXPECT_EQ(ds->Locate("ID", Variant(3), {}), !remove);
+    EXPECT_EQ(CurrentId(ds) == 3, !remove);
+    EXPECT_EQ(LocateId(ds, 3), !remove);
     if (!remove) {
-      EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "row3");
+      EXPECT_EQ(CurrentName(ds), "row3");
     }
     ds->Close();
     TR->Rollback();
@@ -96,27 +113,20 @@
   Exec("INSERT INTO T (ID, NAME, QTY) VALUES (0, 'row0', 0)");
   Exec("UPDATE T SET NAME = 'moved' WHERE ID = 3");
   ds->FullRefresh();
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
-  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "moved");
+  EXPECT_EQ(CurrentId(ds), 3);
+  EXPECT_EQ(CurrentName(ds), "moved");
   EXPECT_EQ(ds->RecNo(), 4);
   // By named key fields.
   ds->SetRecNo(5);
   Exec("DELETE FROM T WHERE ID = 0");
   ds->ReopenKeepingPosition("ID");
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
+  EXPECT_EQ(CurrentId(ds), 4);
   EXPECT_EQ(ds->RecNo(), 4);
 }
 
 }  // namespace
 
 namespace {
-
-std::vector<int32_t> ShownIds(TDataSet* ds) {
-  std::vector<int32_t> ids;
-  ds->First();
-  for (; !ds->Eof(); ds->Next()) ids.push_back(ds->FieldByName("ID")->AsInteger());
-  return ids;
-}
 
 // A row taken out of the cache leaves the view for good, the server keeps it, and the next row (the one
 // before it at the end) becomes current.
@@ -131,19 +141,19 @@
     auto* ds = NewDataSet();
     ds->Open();
     ds->FetchAll();  // RecordCount counts the fetched rows
-    ASSERT_TRUE(ds->Locate("ID", Variant(c.id), {}));
+    ASSERT_TRUE(LocateId(ds, c.id));
     ds->RemoveCurrentFromCache();
     EXPECT_FALSE(ds->ControlsDisabled());
     EXPECT_EQ(ds->RecordCount(), 4);
     EXPECT_EQ(ds->HiddenCount(), 1);
-    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), c.currentId);
+    EXPECT_EQ(CurrentId(ds), c.currentId);
     EXPECT_EQ(ds->RecNo(), c.recNo);
     std::vector<int32_t> expected{1, 2, 3, 4, 5};
     expected.erase(expected.begin() + (c.id - 1));
     EXPECT_EQ(ShownIds(ds), expected);
     ds->Last();
-    for (; !ds->Bof(); ds->Prior()) EXPECT_NE(ds->FieldByName("ID")->AsInteger(), c.id);
-    EXPECT_FALSE(ds->Locate("ID", Variant(c.id), {}));
+    for (; !ds->Bof(); ds->Prior()) EXPECT_NE(CurrentId(ds), c.id);
+    EXPECT_FALSE(LocateId(ds, c.id));
     EXPECT_EQ(ds->RecordCount(), 4);
     EXPECT_EQ(ds->HiddenCount(), 1);
     EXPECT_EQ(Committed("SELECT COUNT(*) FROM T WHERE ID = " + std::to_string(c.id)).AsInteger(), 1);
@@ -185,7 +195,7 @@
   ds->RemoveCurrentFromCache();
   EXPECT_EQ(ds->HiddenCount(), 0);
   EXPECT_EQ(ds->RecordCount(), 5);
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(CurrentId(ds), 2);
   EXPECT_EQ(ds->UpdateStatus(), usDeleted);
   ds->SetUpdateRecordTypes({cusUnmodified, cusModified, cusInserted});
   EXPECT_EQ(ds->HiddenCount(), 1);
@@ -242,7 +252,7 @@
     if (ds->Active()) {
       EXPECT_EQ(ds->RecordCount(), count);
       ds->Cancel();
-      EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+      EXPECT_EQ(CurrentId(ds), 1);
     }
     ds->Close();
   }
